The table page tests say little about what a save leaves in the table. For indexes and rules they compare only the names in the saved list, and for unique constraints they count the items by type. The trigger test that picks functions for a trigger ends without saving at all. A save that kept the names but lost or mixed up the values would go unnoticed. Please have the index, unique, rule and trigger tests also check that the saved objects hold the edited values, and that values belonging to another row stay with that row.

The index test saves the page and then compares `names(...)` of the table's indexes with `t_expr` and `t_a`. That proves the saved list has the right items in the right order, but says nothing of what each item contains. The rule test has the same shape: after `corvane_interface_objects_work_page_save` it compares only `r_delete` and `r_insert`. The unique test walks the constraint list, adds up type checks and expects one unique and one check.

Suppose a save wrote `t_expr` back with its old elements. The present index check would still see the two names in the expected order and pass. With the new checks, the saved `t_expr` must have two elements, the first being `(coalesce(a, c))`, so the old elements `lower(b) DESC` and `COALESCE(a, c)` fail on the text of the first one. The count alone would not reveal this, because both versions have two elements.

The trigger side has a wider gap. The test that picks functions compares what the row objects hold, `public.tf` for the first trigger and the quoted `"Odd Schema"."Fn"` for the second, and then ends. Nothing there shows that these texts reach the table. The quoted name is the one I most want to follow through a save, because its capitals and its blank only survive while the quotes stay in place.

All of these checks need a saved object by its name, so I add one helper, `item_named`, beside `names`. It walks the Gee list, adopts each reference as it goes and returns the first item whose name matches, or null. Looking up by name rather than by position matters most for the constraint list, which mixes kinds: I have no reason to assume where a save puts the unique constraint relative to the check.

The helper records no failure itself. Every test that uses it asserts that the items were found before it reads them, because a null pointer passed to a getter would only add confusing messages after the real one. `Ref` converts explicitly to bool, so `ASSERT_TRUE(saved_expr && saved_a)` compiles and stops the test at the right spot. A name that is missing from the list therefore shows up as one clear failure.

For indexes I check the elements of `t_expr`, plus the kind `UNIQUE` and the predicate `a > 1` of `t_a`. For rules, `r_insert` must have `new.a > 0`, while `r_delete` must keep `old.a > 5` and its command `NOTHING` and be disabled. Checking both rows matters, since a save that wrote the selected row's condition into each rule would still produce two correct names. I leave out the `enable` flag of `r_insert`, because the test never touches it.

For the unique constraint the saved `b_unique` must read `b, c`, the text typed into its cell. The counts stay as they are, since they show that a second save does not duplicate the constraint. I also look up `a_positive` by name and require it to be a check, so that the item counted is the constraint the table was created with and not merely some object of the right type.

Triggers get a test of their own that makes edits and then saves. It sets the event text of `t1` to `INSERT,UPDATE`, turns on the `DELETE` switch and types `b` as the columns. Then it selects `t2` and types `'y', 'z'` into its arguments row. This way one trigger is changed through its cells and the other through the detail pane, and both routes have to survive the same save. I set the starting event text myself because the order in which the catalogue words the events is not something this test should depend on.

There is one trap in reading values back: the page's rows and the table's list may well hold the same objects. If they do, an edit would show up in the table even if the save did nothing. The new trigger test therefore empties the table's trigger list with `gee_abstract_collection_clear` just before saving. After that, finding `t1` and `t2` in the list can only come from the save. I fetch the list again afterwards instead of keeping the earlier pointer, in case saving replaces the list object.

After that save, `t1` must read `INSERT,UPDATE,DELETE` and `b`, and still run `public.tf`. `t2` must have the new arguments, still run `public.other` and keep the event text it was loaded with. I remember that last text before any edit and compare against it, which avoids guessing the server's wording. The page must also be clean again, the same expectation the index test already has after its save.

One alternative is to load the page again from the table after saving and read the cells. That would test the load as well, and it would bring in the order in which a load arranges the rows, which is probably the page's own decision. Reading the meta objects directly is shorter and points at the save when something breaks. Another is to compare every property of each saved object, but that would pin defaults that these tests never set.

Nothing in the existing checks needs to be loosened: the name lists, the counts and the dirty flags stay as they are, and the index list merely gets a local variable. The checks rest on getters the meta types already declare. The one thing I rely on without having confirmed it is that saving triggers works like saving indexes, filling the table's list from the rows and clearing the dirty flag. The two pages are probably built on the same shared save, so I expect that to hold.

@@ -139,6 +139,16 @@
         out.push_back(corvane_brennic_meta_model_meta_object_get_name(item.get()));
     }
     return out;
+}
+
+// The item of `list` with this name, or null when the list has none. Looking up by name keeps a check
+// on one saved object independent of the place the save gave it.
+Ref<GObject> item_named(GeeArrayList* list, const std::string& name) {
+    for (gint i = 0; i < gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list)); i++) {
+        auto item = adopt(static_cast<GObject*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), i)));
+        if (name == corvane_brennic_meta_model_meta_object_get_name(MO(item.get()))) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,7 +206,17 @@
     corvane::ui::select_exactly(GTK_SELECTION_MODEL(f.selection), {1});
     corvane_interface_contracts_ilist_actions_rows_move_up(CORVANE_INTERFACE_CONTRACTS_ILIST_ACTIONS(index));
     corvane_interface_objects_work_page_save(f.page, MO(f.table.get()));
-    EXPECT_EQ(names(corvane_brennic_meta_model_meta_table_get_indexes(f.table.get())), (std::vector<std::string>{"t_expr", "t_a"}));
+    GeeArrayList* indexes = corvane_brennic_meta_model_meta_table_get_indexes(f.table.get());
+    EXPECT_EQ(names(indexes), (std::vector<std::string>{"t_expr", "t_a"}));
+    // Each saved index has its own values: t_expr the elements typed, t_a its kind and predicate.
+    auto saved_expr = item_named(indexes, "t_expr"), saved_a = item_named(indexes, "t_a");
+    ASSERT_TRUE(saved_expr && saved_a);
+    elements = corvane_brennic_meta_model_meta_index_get_columns(CORVANE_BRENNIC_META_MODEL_META_INDEX(saved_expr.get()));
+    ASSERT_EQ(gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(elements)), 2);
+    CString saved_first(static_cast<gchar*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(elements), 0)));
+    EXPECT_STREQ(saved_first.get(), "(coalesce(a, c))");
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_index_get_kind(CORVANE_BRENNIC_META_MODEL_META_INDEX(saved_a.get())), "UNIQUE");
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_index_get_where(CORVANE_BRENNIC_META_MODEL_META_INDEX(saved_a.get())), "a > 1");
     EXPECT_FALSE(f.dirty());
 }
 
@@ -230,6 +250,11 @@
     }
     EXPECT_EQ(uniques, 1);
     EXPECT_EQ(checks, 1);
+    // The unique constraint is saved with the text typed, and the check is the one of the fixture.
+    auto saved_b = item_named(constraints, "b_unique"), saved_check = item_named(constraints, "a_positive");
+    ASSERT_TRUE(saved_b && saved_check);
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_unique_get_columns(CORVANE_BRENNIC_META_MODEL_META_UNIQUE(saved_b.get())), "b, c");
+    EXPECT_TRUE(CORVANE_BRENNIC_META_MODEL_IS_META_CHECK(saved_check.get()));
 }
 
 TEST(PageRule, ShowsTheRulesAndTheirDetailFollowsTheSelection) {
@@ -260,7 +285,15 @@
     EXPECT_FALSE(corvane_brennic_meta_model_meta_rule_get_enable(CORVANE_BRENNIC_META_MODEL_META_RULE(del.get())));
     EXPECT_TRUE(f.dirty());
     corvane_interface_objects_work_page_save(f.page, MO(f.table.get()));
-    EXPECT_EQ(names(corvane_brennic_meta_model_meta_table_get_rules(f.table.get())), (std::vector<std::string>{"r_delete", "r_insert"}));
+    GeeArrayList* rules = corvane_brennic_meta_model_meta_table_get_rules(f.table.get());
+    EXPECT_EQ(names(rules), (std::vector<std::string>{"r_delete", "r_insert"}));
+    // Each saved rule has its own condition, and only what was edited differs from the fixture.
+    auto saved_del = item_named(rules, "r_delete"), saved_ins = item_named(rules, "r_insert");
+    ASSERT_TRUE(saved_del && saved_ins);
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_rule_get_where(CORVANE_BRENNIC_META_MODEL_META_RULE(saved_ins.get())), "new.a > 0");
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_rule_get_where(CORVANE_BRENNIC_META_MODEL_META_RULE(saved_del.get())), "old.a > 5");
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_rule_get_commands(CORVANE_BRENNIC_META_MODEL_META_RULE(saved_del.get())), "NOTHING");
+    EXPECT_FALSE(corvane_brennic_meta_model_meta_rule_get_enable(CORVANE_BRENNIC_META_MODEL_META_RULE(saved_del.get())));
 }
 
 // Puts an event text straight into the trigger object, checks that the switch for one word
@@ -312,6 +345,44 @@
         EXPECT_EQ(bool(gtk_switch_get_active(GTK_SWITCH(f.word_switch(t1.get(), word)))), on) << word;
 }
 
+// Edits one trigger in its cells and the other in the detail pane, saves, and reads both back from
+// the table.
+TEST(PageTrigger, SavesEachTriggerWithItsOwnEdits) {
+    Fixture f;
+    auto* page = f.open(corvane_interface_objects_postgre_sql_page_trigger_new());
+    ASSERT_EQ(g_list_model_get_n_items(f.rows()), 2u);
+    auto t1 = f.row(0), t2 = f.row(1);
+    const std::string t2_event = str_or(corvane_brennic_meta_model_meta_trigger_get_event(CORVANE_BRENNIC_META_MODEL_META_TRIGGER(t2.get())));
+    // A known text to start from, whatever order the catalog gives the events in.
+    corvane_brennic_meta_model_meta_trigger_set_event(CORVANE_BRENNIC_META_MODEL_META_TRIGGER(t1.get()), "INSERT,UPDATE");
+    GtkWidget* sw = f.word_switch(t1.get(), "DELETE");
+    ASSERT_TRUE(sw);
+    gtk_switch_set_active(GTK_SWITCH(sw), TRUE);
+    GtkWidget* columns = f.cell(t1.get(), "columns");
+    ASSERT_TRUE(columns);
+    gtk_editable_set_text(GTK_EDITABLE(columns), "b");
+    corvane::ui::select_exactly(GTK_SELECTION_MODEL(f.selection), {1});
+    gtk_editable_set_text(GTK_EDITABLE(part(page, "entry_row_arguments")), "'y', 'z'");
+    EXPECT_TRUE(f.dirty());
+
+    // The table's list is emptied first, so whatever it holds afterwards was put there by the save.
+    gee_abstract_collection_clear(GEE_ABSTRACT_COLLECTION(corvane_brennic_meta_model_meta_table_get_triggers(f.table.get())));
+    corvane_interface_objects_work_page_save(f.page, MO(f.table.get()));
+    EXPECT_FALSE(f.dirty());
+    GeeArrayList* triggers = corvane_brennic_meta_model_meta_table_get_triggers(f.table.get());
+    EXPECT_EQ(names(triggers), (std::vector<std::string>{"t1", "t2"}));
+    auto first = item_named(triggers, "t1"), second = item_named(triggers, "t2");
+    ASSERT_TRUE(first && second);
+    auto* saved1 = CORVANE_BRENNIC_META_MODEL_META_TRIGGER(first.get());
+    auto* saved2 = CORVANE_BRENNIC_META_MODEL_META_TRIGGER(second.get());
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_trigger_get_event(saved1), "INSERT,UPDATE,DELETE");
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_trigger_get_columns(saved1), "b");
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_trigger_get_function(saved1), "public.tf");
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_trigger_get_event(saved2), t2_event.c_str());
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_trigger_get_arguments(saved2), "'y', 'z'");
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_trigger_get_function(saved2), "public.other");
+}
+
 // Both names need quoting in SQL, the schema for its blank and capitals, the function for its
 // capital. It is called halfway through a test, so the schema does not exist yet when the page
 // loads.
@@ -374,6 +445,14 @@
     // The first trigger still has the function it was loaded with after two picks made for the
     // second.
     EXPECT_STREQ(corvane_brennic_meta_model_meta_trigger_get_function(CORVANE_BRENNIC_META_MODEL_META_TRIGGER(f.row(0).get())), "public.tf");
+    // Saving keeps the two functions apart and the quotes of the picked one.
+    corvane_interface_objects_work_page_save(f.page, MO(f.table.get()));
+    GeeArrayList* saved = corvane_brennic_meta_model_meta_table_get_triggers(f.table.get());
+    auto first = item_named(saved, "t1"), second = item_named(saved, "t2");
+    ASSERT_TRUE(first && second);
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_trigger_get_function(CORVANE_BRENNIC_META_MODEL_META_TRIGGER(first.get())), "public.tf");
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_trigger_get_function(CORVANE_BRENNIC_META_MODEL_META_TRIGGER(second.get())),
+                 "\"Odd Schema\".\"Fn\"");
 }
 
 TEST(PageOption, KeepsWhatItDoesNotEditAndWhatItsListsLack) {
